The sensor ordering test treats names that differ only in case as equal, but it never confirms it. It checks only the sorted key order and the comparator's consistency, and a comparator that puts the capitalised name first would satisfy both. The test should state exactly which of its sensors tie and fail if that set changes, so that ignoring case is really pinned down.

The sensor test sorts the collector, compares the keys with a fixed list, and passes the sensors to `expectStrictWeakOrder`. Its comment says that equal sensors keep their order, which explains why `cpu` stands before `CPU` and `fan` before `fan2`. The list shows only positions, though. It cannot tell a tie left in insertion order from a pair that the comparator actively put in that order.

The names in this test make that gap real. `cpu` is named "CPU Die" and `CPU` is named "cpu die", and capitals precede small letters in a plain character comparison. Suppose a comparator ignored case at first and then broke ties by case. It would give -1 for `cpu` against `CPU` and -1 for `fan` against `fan2`, where the intended result is 0. The sorted keys would be the same eight in the same order, and such a comparator is also perfectly consistent, so `expectStrictWeakOrder` would accept it. `SensorStatCollectorItem::sort` promises an order by type and then by name without regard to case, so this would be a broken promise that the test misses.

I want the test to state its ties directly. A helper, `ties`, walks the sorted items and collects each run of neighbours that compare as 0, with the keys joined by "=". For the present sensors it should return "cpu=CPU" and "fan=fan2"; for the tie-breaking comparator it returns an empty list, and the expectation fails. The opposite mistake shows up too: if the comparator wrongly treated `gpu` as equal to `CPU`, the first run would become "cpu=CPU=gpu". I compare the whole list and not just the two known pairs, because that also confirms that no other sensors tie.

Another way would be to add the sensors in reverse and expect each tied pair to come out swapped. That needs a second filled collector and a second key list, and a failure could come from either the comparator or the stability of the sort. Asking the comparator directly keeps those two questions apart. The existing key list still covers the order in which tied sensors come out.

Looking only at neighbours is enough because the items are already sorted, so equal ones stand side by side. Within a run I compare each candidate with the first item of the run; since equivalence has to be transitive, which `expectStrictWeakOrder` checks on the same sensors, that item can stand for the others. An item without an equal neighbour is left out, and an empty vector gives an empty list. Both checks should use the same comparison, so I name the lambda once and pass it to each. The comment above the key list should also say what that list does not prove, otherwise the new expectation looks redundant.

@@ -58,6 +58,27 @@
     return keys;
 }
 
+// The runs of neighbouring items that compare as equal, each given as its keys joined by "=". The
+// items have to be sorted already: equal ones then stand side by side, so no tie is missed.
+template <typename Item, typename Compare>
+QStringList ties(const std::vector<std::shared_ptr<Item>>& items, Compare compare) {
+    QStringList ties;
+    size_t first = 0;
+    while (first < items.size()) {
+        QStringList run{items[first]->key};
+        size_t next = first + 1;
+        while (next < items.size() && compare(*items[first], *items[next]) == 0) {
+            run.append(items[next]->key);
+            ++next;
+        }
+        // An item without an equal neighbour is no tie.
+        if (run.size() > 1)
+            ties.append(run.join("="));
+        first = next;
+    }
+    return ties;
+}
+
 // Sensors go by ascending type first and by name within a type. Type 0 therefore leads although it
 // has no name, and Ambient comes before CPU Die and GPU, all of type 1.
 TEST(Comparators, SensorsByTypeThenNameWithoutCase) {
@@ -84,13 +105,17 @@
         sensor->name = row.name ? QString(row.name) : QString();
     }
     collector.sort();
-    // Equal sensors keep their order.
+    // Equal sensors keep their order. This list alone does not prove them equal: a comparator that
+    // breaks ties by case, capitals first, also puts "CPU Die" before "cpu die" and "Fan" before "fan".
     EXPECT_EQ(keys(collector), QStringList({"none", "amb", "cpu", "CPU", "gpu", "fan", "fan2", "vol"}));
 
     std::vector<std::shared_ptr<SensorStatCollectorItem>> sensors;
     for (const auto& item : collector.items())
         sensors.push_back(std::static_pointer_cast<SensorStatCollectorItem>(item));
-    expectStrictWeakOrder(sensors, [](const auto& a, const auto& b) { return a.sort(b); });
+    const auto compare = [](const auto& a, const auto& b) { return a.sort(b); };
+    // The names that differ only in case tie, and no other sensors do.
+    EXPECT_EQ(ties(sensors, compare), QStringList({"cpu=CPU", "fan=fan2"}));
+    expectStrictWeakOrder(sensors, compare);
 }
 
 // Volumes mounted at "/" come first whatever their type: root-1 has type 5 and still precedes
